With the ruler switched on, a section model drawn in the window gets a ruler, but a round bar or flat drawn with Draw_Round_Or_Flat gets none, and the Ruler_* callbacks keep answering for an earlier picture. Bars should get the same ruler, in their own centimetres, so their size can be read.

Section_Model_Draw stores its scale and origin in s_transform and then calls _Draw_Ruler if s_screen.ruler is set. Draw_Round_Or_Flat does neither: it saves the colour, draws the polygon and restores the colour. The bar therefore stands without a ruler, and Ruler_Pixel_X and the other callbacks still use the transform of whatever was drawn before. The header promises the transform of the last window drawing and a ruler around the picture, so the bar is the exception.

_Draw_Ruler takes a whole Section_Model but reads only y_min and z_max from it, to place the right and lower ends of the frame. A bar has no model, and building one just to carry two numbers would be roundabout. I pass those two extents as doubles instead, so both drawings share the colours, the margin and the callbacks. For a model the values handed over are the same as before, so its ruler stays where it is. The bar then sets s_transform from its reference point and extents: bar.H is the left edge, bar.W - bar.extent_z the upper edge, bar.H - bar.extent_y the right edge and bar.W the lower edge.

Take a model with y from 0 to 15 and z from 0 to 30, drawn in the box (10, 10)-(110, 110), followed by a round bar of 6 cm in (120, 10)-(180, 70). Today Ruler_Pixel_X(0) still gives 60 after the bar, which is the model's right edge. With the change the scale is 10 pixels per cm, y_max is 3 and z_min is -3, so Ruler_Pixel_X(0) gives 150, the centre of the bar. The ruler's frame runs from (100, -10) to (200, 90).

The transform has to be set even when the ruler is off, because the callbacks are public. I draw the ruler after pxQFgc, so the caller's colour is restored whatever Draw_Lineal does with it, and before the polygon, so the bar lies on top. A test should pin the callback values after a round bar and after a flat, whose zero lies at its right and upper edges. It should also check that a strip pixel is coloured with the ruler on and untouched with it off.

@@ -167,15 +167,16 @@
 }
 
 // The ruler around the picture just transformed: its frame reaches from 20
-// pixels left of and above the box to 20 pixels beyond the model's extent.
-static void _Draw_Ruler(const Section_Model* model, int x0, int y0)
+// pixels left of and above the box to 20 pixels beyond the picture's extent,
+// which ends at y_min on the right and at z_max below (cm).
+static void _Draw_Ruler(double y_min, double z_max, int x0, int y0)
 {
     Set_Lineal_Type(QUB_RULER_TOP | QUB_RULER_LEFT | QUB_RULER_MINOR | QUB_RULER_NUMBERS);
     Set_Lineal_Color(_Chosen(s_screen.ruler_band, Nearest_RGB_Color(237, 228, 203)),
                      _Chosen(s_screen.ruler_marks, Nearest_RGB_Color(168, 137, 57)), RULER_ZERO_COLOUR);
     Set_Lineal_Viewport(RULER_STRIP, x0 - RULER_MARGIN, y0 - RULER_MARGIN,
-                        (int)lround(Ruler_Pixel_X(model->y_min)) + RULER_MARGIN,
-                        (int)lround(Ruler_Pixel_Y(model->z_max)) + RULER_MARGIN);
+                        (int)lround(Ruler_Pixel_X(y_min)) + RULER_MARGIN,
+                        (int)lround(Ruler_Pixel_Y(z_max)) + RULER_MARGIN);
     Set_Lineal_Transform(Ruler_Pixel_X, Ruler_Pixel_Y, Ruler_Model_Y, Ruler_Model_Z);
     // Outside the graphics mode or for a box too small for the strips the
     // picture stands without its ruler.
@@ -201,7 +202,7 @@
     if (width <= 0.0 || height <= 0.0) return;
     double scale = fmin((x1 - x0) / width, (y1 - y0) / height);
     s_transform = {(double)x0, (double)y0, model->y_max, model->z_min, scale};
-    if (s_screen.ruler) _Draw_Ruler(model, x0, y0);
+    if (s_screen.ruler) _Draw_Ruler(model->y_min, model->z_max, x0, y0);
     int saved;
     pxQFgc(&saved);
     for (int i = 0; i < model->line_count; ++i) {
@@ -240,6 +241,12 @@
     }
     int saved;
     pxQFgc(&saved);
+    // The pixels above mirror z, which leaves the symmetric circle and
+    // rectangle as they are; the transform runs downwards from the upper
+    // edge, as for a model. The origin is the centre of a round bar and the
+    // upper right corner of a flat.
+    s_transform = {(double)x0, (double)y0, bar.H, bar.W - bar.extent_z, s};
+    if (s_screen.ruler) _Draw_Ruler(bar.H - bar.extent_y, bar.W, x0, y0);
     _Draw_Polygon(xs, ys, std::vector<bool>(n, true));
     pxFgc(saved);
 }
